ClientCreateUser does display-name work that is often thrown away. The name is composed before the account is even looked up, so a request turned down after that point pays for text that nobody sees. Composing it is wasteful too: with a usable suffix the account name is formatted twice and measured once, and a long suffix is read on past the point where it can no longer fit. Do this work only for an enrolment that is about to capture a finger, and do it in one composition. The resulting names and returned statuses must stay exactly as they are.

ClientCreateUser calls BuildDisplayName straight after ReadRequestedExpiry succeeds and before LookUpAccount runs. At that point the request has passed its form, time and expiry checks, but nothing is known yet about its account or its signature. The shared checks place the account lookup and the server signature after an export's own argument checks, so a request that fails at either of those has already had its display name composed. The text is then dropped unread.

The only consumer of the text is the FingerprintEnrol call inside EnrolUser, which passes it on as the name argument. Everything before that call, including key generation, signing and FillUserKeyOutput, works without it. The natural place to compose the name is therefore directly before FingerprintEnrol, after the last step that can fail without a capture.

BuildDisplayName itself also repeats work. It first formats the account name into out with snprintf. If the suffix is acceptable, it calls strlen on the same account name and then formats the whole text again through a second snprintf. An ordinary enrolment with a suffix thus walks the account name three times and interprets two format strings to concatenate a few short pieces.

The suffix scan has its own waste. It runs to the terminator, to a rejected character or to kDisplayNameField characters, and only afterwards compares the joined length with kLongestJoinedNames. The length of the account name already fixes how much room a suffix has, so the scan can stop at the first character beyond that room. Stopping early cannot change the answer, because a suffix that is too long and a suffix with a rejected character both leave the account name alone.

I measure the account name once, copy it, and append the suffix only when UsableSuffixLength returns a non-zero length. That helper takes the room, which is kLongestJoinedNames minus the name length, and reads at most room + 1 characters. It returns 0 for a suffix that is too short, too long or not clean. Zero is a safe marker because a usable suffix has at least kMinimumSuffix characters, which is 2.

Take the account "bank" with the suffix "PC". Today out first receives "bank", the scan counts 2 characters, strlen gives 4, the sum of 6 passes the limit of 252, and the second snprintf writes "bank (PC)". With the new code the name length is 4 and the room is 248. The helper stops at the terminator and returns 2, and the copies produce "bank (PC)" in a single composition.

Now take an account name of 250 characters with a suffix of 40 printable characters. Today the name is formatted, all 40 suffix characters and the terminator are read, strlen walks the 250 characters again, and the sum of 290 exceeds 252, so the account name stands alone. With the new code the room is 2, the helper reads three characters, finds no terminator among them and returns 0. The output is the same account name.

The boundaries need care because snprintf used to guarantee the bound and the terminator. The longest joined text is 252 characters of names, two for the opening, one for the closing bracket and one for the NUL, which is exactly 256. I state that sum in a static_assert beside the constants, so that a later change to one of them cannot overrun the buffer unnoticed. An account name of 256 characters or more is still cut to its first 255, as snprintf did, and the terminator is written on every path.

The subtraction that yields the room must not wrap around. The condition nameLength + kMinimumSuffix <= kLongestJoinedNames guards it, and it also means that a name of 251 characters or more never causes the suffix to be read, since even the shortest usable suffix would not fit. The character test keeps its signed char comparison, so bytes from 0x80 upwards are still rejected and 0x7f is still accepted.

I considered keeping snprintf and only moving the call. That would spare the refused requests but leave the repeated formatting for every accepted one. Composing the name in ClientCreateUser after the signature check would also work, but the text would still be built when key generation or signing fails. Passing displaySuffix to EnrolUser costs only a renamed parameter. BuildDisplayName keeps its signature, because the client tests call it directly. With snprintf gone from the function, the cstdio include probably has no other user here and can go as well.

Deferring the call is safe as far as its inputs go. BuildDisplayName returns nothing, so no status depends on when it runs. The request and the suffix are const inputs, and EnrolUser fills the local madeKey and madeSignature instead of the caller's buffers, so nothing on the way overwrites either text. I do not expect a dramatic gain for a successful enrolment, where generating the key and waiting for the finger probably dominate. The benefit is that refused requests skip the work and accepted ones do less of it, while the export holds the process-wide lock.

The tests already call BuildDisplayName with "bank" and various suffixes, and with longer accounts and the suffixes "PC" and "PCs". Those should keep passing as they are. The cases worth pinning are a joined length of exactly 252, which gives a 255-character result, and 253, which gives the account name alone. Beyond those, a 255-character account with a suffix, a one-character suffix, an empty one, a null one, and a rejected character placed after the room has run out should all yield just the account name.

@@ -2,7 +2,6 @@
 // to it. Whatever this call added is taken back when a later step fails, the
 // save included, so any failure leaves the tables and the template database
 // as they were.
-#include <cstdio>
 #include <cstring>
 
 #include "api/client_checks.h"
@@ -20,6 +19,10 @@
 constexpr size_t kDisplayNameField = 256;
 constexpr size_t kMinimumSuffix = 2;
 constexpr size_t kLongestJoinedNames = 252;  // the two names add up to less than 253
+constexpr char kSuffixOpening[] = {' ', '('};
+constexpr char kSuffixClosing = ')';
+// The longest joined text and its terminator fill the field exactly.
+static_assert(kLongestJoinedNames + sizeof kSuffixOpening + sizeof kSuffixClosing + 1 == kDisplayNameField);
 
 // What this call added so far, taken back in reverse on failure.
 struct Enrolment {
@@ -96,7 +99,7 @@
 }
 
 // Steps after the request's checks; on failure the caller undoes `enrolment`.
-Status EnrolUser(const ClientRequest& request, const char* displayName, int32_t keyBits, int64_t expiry,
+Status EnrolUser(const ClientRequest& request, const char* displaySuffix, int32_t keyBits, int64_t expiry,
                  Enrolment* enrolment, KeyBuffer* userKey, SignatureBuffer* signature) {
   const Status appended = AppendUserRecord(request, enrolment);
   if (appended != Status::kOk) return appended;
@@ -106,6 +109,10 @@
   // Outputs are made before the enrolment: a failure here needs no capture.
   if (!SignRequestInto(key, request, signature)) return Status::kInternal;
   if (!FillUserKeyOutput(key, expiry, userKey)) return Status::kInternal;
+
+  // Only the capture shows the name, so no earlier way out pays for it.
+  char displayName[kDisplayNameField];
+  BuildDisplayName(request.accountName, displaySuffix, displayName);
 
   const int32_t enrolled = fingerprint::FingerprintEnrol(static_cast<uint32_t>(enrolment->userId),
                                                          static_cast<uint32_t>(enrolment->serverKeyId), displayName,
@@ -115,18 +122,38 @@
   return SaveIfChanged() ? Status::kOk : Status::kInternal;
 }
 
+// The length of a suffix fit for the display name: clean, of at least
+// kMinimumSuffix and at most `room` characters. 0 for any other suffix.
+// Reads at most room + 1 characters, however long the suffix is.
+size_t UsableSuffixLength(const char* suffix, size_t room) {
+  for (size_t length = 0; length <= room; ++length) {
+    if (suffix[length] == '\0') return length >= kMinimumSuffix ? length : 0;
+    if (static_cast<signed char>(suffix[length]) < 0x20) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void BuildDisplayName(const char* accountName, const char* displaySuffix, char out[256]) {
-  std::snprintf(out, kDisplayNameField, "%s", accountName);
-  if (displaySuffix == nullptr) return;
-  size_t length = 0;
-  for (; length < kDisplayNameField && displaySuffix[length] != '\0'; ++length) {
-    if (static_cast<signed char>(displaySuffix[length]) < 0x20) return;
-  }
-  if (length == kDisplayNameField || length < kMinimumSuffix) return;
-  if (std::strlen(accountName) + length > kLongestJoinedNames) return;
-  std::snprintf(out, kDisplayNameField, "%s (%s)", accountName, displaySuffix);
+  const size_t nameLength = std::strlen(accountName);
+  const size_t keptLength = nameLength < kDisplayNameField ? nameLength : kDisplayNameField - 1;
+  std::memcpy(out, accountName, keptLength);
+  char* end = out + keptLength;
+
+  // A name that leaves no room for the shortest suffix stands alone.
+  size_t suffixLength = 0;
+  if (displaySuffix != nullptr && nameLength + kMinimumSuffix <= kLongestJoinedNames) {
+    suffixLength = UsableSuffixLength(displaySuffix, kLongestJoinedNames - nameLength);
+  }
+  if (suffixLength != 0) {
+    std::memcpy(end, kSuffixOpening, sizeof kSuffixOpening);
+    end += sizeof kSuffixOpening;
+    std::memcpy(end, displaySuffix, suffixLength);
+    end += suffixLength;
+    *end++ = kSuffixClosing;
+  }
+  *end = '\0';
 }
 
 Status ClientCreateUser(const ClientRequest* request, const char* displaySuffix, const char* expiryText,
@@ -138,8 +165,6 @@
   int64_t expiry = 0;
   const Status expiryRead = ReadRequestedExpiry(expiryText, &expiry);
   if (expiryRead != Status::kOk) return expiryRead;
-  char displayName[kDisplayNameField];
-  BuildDisplayName(request->accountName, displaySuffix, displayName);
 
   AccountLookup account;
   LookUpAccount(request->accountName, request->userName, &account);
@@ -162,7 +187,7 @@
   Wiped<KeyBuffer> madeKey;
   Wiped<SignatureBuffer> madeSignature;
   const Status enrolled =
-      EnrolUser(*request, displayName, keyBits, expiry, &enrolment, &madeKey.value, &madeSignature.value);
+      EnrolUser(*request, displaySuffix, keyBits, expiry, &enrolment, &madeKey.value, &madeSignature.value);
   if (enrolled != Status::kOk) {
     enrolment.Undo();
     return enrolled;
